The forward floor driver reports calls per second, server CPU and context switches for the "single" and "multi" ways, but not how long a call takes. A rate alone hides a few slow calls among many quick ones, and that is what matters when connections share workers. Print the median and the 99th percentile of call latency for both ways, and how much the multi way adds to each. These figures must cover the clocked part of a scenario only. The fields and the ratio line printed today must keep their text and order.

The driver exists to say what handing a call to a worker process costs at the least, and today it says so through three figures: calls per second, server CPU per call and switches per call. `Measure` obtains the rate by dividing the number of finished calls by the elapsed time. Nothing in the client loop notes when a single call ends; it only increments the `calls` counter. The distribution of call times is therefore lost before anything is printed.

That matters most when the workers are shared. `main` limits `workers` to `pool_size`, so at 64 connections a small pool leaves some calls waiting while others go straight through. Two runs can have the same rate and treat their callers very differently, and the present output cannot tell them apart.

A small example shows it. Suppose one client makes 100 calls, 98 of them at 70 us and two at 5000 us. That is 16860 us in total, so the present code prints about 5931 calls/s. If all 100 calls take 168.6 us, it prints the same number. With the new figures the first case gives a median of 70 us and a p99 of 5000 us, while the second gives 168.6 us for both.

For the p99 in that example, `Percentile` computes 0.99 times 99, which is 98.01, and truncates it to index 98. With the values in order, indices 0 to 97 hold the 70 us calls, so index 98 is one of the slow ones. The median uses index 49. This picks a measured value and does not interpolate, which is precise enough for scenarios with thousands of calls.

Each client makes its calls back to back, so I do not need two clock readings per call. The client notes the time once after `go.wait()` and once after every finished call, and the distance between neighbouring times is one call's latency. This includes the acknowledgement the client sends and the few atomic operations between calls, which are small beside a default call of 60 us of work. The extra cost is one clock reading and one append per call, on the client's side and the same for both ways.

The warm-up call stays outside the figures. It runs before `ready.count_down()`, and the first time is taken only after the client has passed `go`. A client thread that wakes late from the latch therefore does not charge its own late start to its first call.

The end of the window needs more care. The clients keep calling while `ProcessTreeCosts` reads the server's costs, because the threads and workers must still be alive for that. Calls that finish during this reading belong to neither the rate nor the elapsed time, so they should not enter the latencies either. I keep the moment that ends `elapsed` as `closed`, and `Latencies` stops at the first time of a client that lies after it.

For instance, if a client has the times 0, 100, 210 and 900 us and the window closes at 500 us, its latencies are 100 and 110 us, and the call that ends at 900 us is left out. At most one call per client can be under way at the close, so a scenario loses few calls this way. The number of latencies can differ very slightly from `done`, since the counter is read just before the clock, but that does not move a percentile noticeably.

Each client collects its times in a vector of its own and moves it into `finished` when it has made its last call. Appending directly to the elements of `finished` would make neighbouring clients write to the same cache lines, and the instrument would then disturb the 64-connection scenario. The vector reserves an even share of `kCallsPerScenario`, so it rarely has to grow while the clock runs. The main thread reads `finished` only after joining the clients, so no lock is needed.

The alternative the shared bench header suggests is its own `Measure` template, which already keeps latencies, and whose companion `Print` shows a median and a p99. It does not fit here, because this driver forks its server per scenario and reads the costs while calls are still going on, whereas the shared version waits for every client's last call before it closes its window. Changing the moment of the cost reading would alter figures that people already compare. I only follow the shared labels `median=` and `p99=`.

A scenario without any finished call returns an empty `Figure` today, and that check has to come before the percentiles, because `Percentile` needs at least one value. A call is noted before it is counted, and `done` is read before `closed`, so a `done` above zero means that there is a latency to rank. The two calls of `Percentile` may reorder the same vector, which is harmless as neither depends on its order.

With five values per scenario, the parallel arrays `rate`, `cpu` and `switches` in `main` would become five. I keep the whole `Figure` of each round instead and let `Median` take the member to look at. It still sorts the values and picks the middle one, so the existing three figures are chosen from the rounds exactly as before. The printed p99 is then the middle round's p99 and not one taken over all rounds together, which keeps a single disturbed round from deciding it. It also means that the latencies of one scenario can be dropped before the next one forks its server.

The existing line keeps its fields in place and gains the two latencies at its end, so anyone who reads the columns by position still finds them. The ratio line stays as it is. Below it comes a line with the difference between multi and single in microseconds, for the median and for the p99. I prefer a difference to a second ratio, because the hop is a cost added to a call, and a ratio would shrink merely because the work per call grows. At one connection the median difference is close to the price of the hop itself; at 64 it also contains the waiting for processors and workers, and the opening comment should say so.

A check should pin down the window and the ranking: the times 0, 100, 210 and 900 us with a close at 500 us must give exactly two latencies, and the 100-call example must give 70 and 5000 us. For a run with one connection and a work of 60, the median should come out near the inverse of the printed rate, since a single client has no other call in parallel. With a shared pool much smaller than 64, the p99 at 64 connections is the figure to watch.

@@ -15,11 +15,15 @@
 // attachment of the serving thread's or of the worker's own, so that the database engine's
 // cost of running in several processes (a lock table they share, a page cache each) is
 // part of the floor, or both ("select+60": the select and 60 us of CPU time besides, the
-// broker's own work around its select). The ratio multi / single printed here is the most
-// the broker's multi-process mode can reach on this machine for such a call. Both ways take
-// turns in three rounds at 1 and at 64 connections; every scenario is bounded in calls and
-// in time. Beside each figure, the CPU time the server's processes (the server and its
-// workers) spent per call while the clock ran, and their context switches.
+// broker's own work around its select). The ratio multi / single of the calls per second
+// printed here is the most the broker's multi-process mode can reach on this machine for
+// such a call. Both ways take turns in three rounds at 1 and at 64 connections; every
+// scenario is bounded in calls and in time. Beside each rate, the CPU time the server's
+// processes (the server and its workers) spent per call while the clock ran, their context
+// switches, and how long a call took its client: the median and the 99th percentile, which
+// shows the calls that wait (for a processor, or for a worker when the connections share
+// them) where the rate hides them. What multi adds to both is printed below the ratio: at
+// one connection the price of the hop itself, at 64 the waiting too.
 //
 //   forward_floor_driver [work: us | select | select+us, default 60]
 //                        [seconds per scenario, default 2] [workers, default one per connection]
@@ -286,7 +290,36 @@
   double calls_per_second = 0;
   double server_cpu_us_per_call = 0;
   double switches_per_call = 0;
+  double median_us = 0;  // how long a call took its client
+  double p99_us = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the calls took, in microseconds. `finished` holds for each client the time it
+// started at and then the time each of its calls ended: a client calls without a pause, so
+// a call took the time since the one before it. Calls that ended after `closed` are left
+// out, as they are from the rate.
+std::vector<double> Latencies(const std::vector<std::vector<Clock::time_point>>& finished,
+                              Clock::time_point closed) {
+  std::vector<double> latencies;
+  for (const std::vector<Clock::time_point>& mine : finished) {
+    for (size_t i = 1; i < mine.size() && mine[i] <= closed; ++i) {
+      latencies.push_back(
+          std::chrono::duration<double, std::micro>(mine[i] - mine[i - 1]).count());
+    }
+  }
+  return latencies;
+}
+
+// The value below which the given share of the values lies; reorders them. There must be
+// at least one.
+double Percentile(std::vector<double>& values, double share) {
+  const auto at = values.begin() +
+                  static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
 
 Figure Measure(int workers, int connections, const WorkKind& kind, double seconds) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -311,8 +344,9 @@
   // server's start (its workers, its threads) is no part of the rate.
   std::latch ready(connections + 1);
   std::latch go(1);
+  std::vector<std::vector<Clock::time_point>> finished(static_cast<size_t>(connections));
   for (int i = 0; i < connections; ++i) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::perror("connect");
@@ -329,13 +363,20 @@
                SendAll(fd, ack.data(), ack.size());
       };
       const bool warm = call();
+      // Kept by the thread until its last call, so that the clients do not write to each
+      // other's cache lines while the clock runs.
+      std::vector<Clock::time_point> mine;
+      mine.reserve(static_cast<size_t>(kCallsPerScenario / connections) + 1);
       ready.count_down();
       go.wait();
+      mine.push_back(Clock::now());
       while (warm && !stop.load(std::memory_order_relaxed) &&
              calls.load(std::memory_order_relaxed) < kCallsPerScenario && call()) {
+        mine.push_back(Clock::now());
         calls.fetch_add(1, std::memory_order_relaxed);
       }
       ::close(fd);
+      finished[static_cast<size_t>(i)] = std::move(mine);
     });
   }
   ready.arrive_and_wait();
@@ -349,18 +390,24 @@
   // The figures are read while the clients still call: a server thread or worker that ends
   // takes its CPU time with it.
   const double done = static_cast<double>(calls.load());
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const Clock::time_point closed = Clock::now();
+  const double elapsed = std::chrono::duration<double>(closed - started).count();
   const qel::bench::ThreadCost spent =
       qel::bench::CostBetween(cost_before, qel::bench::ProcessTreeCosts(server));
   stop = true;
   for (std::thread& client : clients) client.join();
   ::waitpid(server, nullptr, 0);
   if (done == 0) return {};
-  return {done / elapsed, spent.cpu_ns / 1e3 / done, spent.switches / done};
-}
-
-double Median(std::vector<double> values) {
+  std::vector<double> latencies = Latencies(finished, closed);
+  const double median_us = Percentile(latencies, 0.5);
+  const double p99_us = Percentile(latencies, 0.99);
+  return {done / elapsed, spent.cpu_ns / 1e3 / done, spent.switches / done, median_us, p99_us};
+}
+
+// The middle one of the rounds' values of one figure.
+double Median(const std::vector<Figure>& rounds, double Figure::*figure) {
+  std::vector<double> values;
+  for (const Figure& round : rounds) values.push_back(round.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -394,23 +441,31 @@
               kind.worker_threads ? ", threads of the server" : "");
   for (int connections : {1, 64}) {
     const int workers = pool_size > 0 ? std::min(pool_size, connections) : connections;
-    std::vector<double> rate[2], cpu[2], switches[2];
+    std::vector<Figure> figures[2];  // single's rounds, multi's rounds
     for (int round = 0; round < kRounds; ++round) {
       for (int multi = 0; multi < 2; ++multi) {
-        const Figure figure = Measure(multi == 1 ? workers : 0, connections, kind, seconds);
-        rate[multi].push_back(figure.calls_per_second);
-        cpu[multi].push_back(figure.server_cpu_us_per_call);
-        switches[multi].push_back(figure.switches_per_call);
+        figures[multi].push_back(Measure(multi == 1 ? workers : 0, connections, kind, seconds));
       }
     }
     for (int multi = 0; multi < 2; ++multi) {
+      const std::vector<Figure>& rounds = figures[multi];
       std::printf("%-6s connections=%-3d calls/s=%10.0f server cpu/call=%7.1f us"
-                  " switches/call=%5.2f\n",
-                  multi ? "multi" : "single", connections, Median(rate[multi]),
-                  Median(cpu[multi]), Median(switches[multi]));
-    }
+                  " switches/call=%5.2f median=%8.1f us p99=%8.1f us\n",
+                  multi ? "multi" : "single", connections,
+                  Median(rounds, &Figure::calls_per_second),
+                  Median(rounds, &Figure::server_cpu_us_per_call),
+                  Median(rounds, &Figure::switches_per_call),
+                  Median(rounds, &Figure::median_us), Median(rounds, &Figure::p99_us));
+    }
+    const auto added = [&](double Figure::*figure) {
+      return Median(figures[1], figure) - Median(figures[0], figure);
+    };
     std::printf("  %d connections: multi calls/s / single calls/s (floor)   %.2f\n",
-                connections, Median(rate[1]) / Median(rate[0]));
+                connections,
+                Median(figures[1], &Figure::calls_per_second) /
+                    Median(figures[0], &Figure::calls_per_second));
+    std::printf("  %d connections: multi latency - single latency   median %+.1f us, p99 %+.1f us\n",
+                connections, added(&Figure::median_us), added(&Figure::p99_us));
   }
   return 0;
 }
